The stall benchmark can wait forever. If the start button does nothing, if an alert opens before the session has a worker, if the worker stops advancing, or if the result dialog is never painted, the poll keeps returning and the run has to be killed by hand with no explanation. An alert before the worker exists should fail the measurement promptly, and a session without progress for two minutes should be given up and asked to stop. The error should say how far the session got and what an open alert says. Successful measurements must stay as they are.

The measurement ends in one place only, the callback of the `watch` timer. It returns early when there is no worker, when the worker has not finished, when the session is still active, or when no modal window is open. Past those checks it still needs either a failure text or a stamped paint of the result dialog before it calls `until_done.quit()`. None of these conditions has a time bound, so a session that never meets them leaves the local event loop running for good.

Several ordinary faults lead there. A click on a disabled start button does nothing, so `worker()` stays null and every poll returns at the first check. The session controller prepares a session off the GUI thread before it creates the worker, so a failure in that phase probably ends in an alert with no worker behind it. The callback never looks at that alert, because the test for a worker comes before the test for a modal window.

The other two faults come later. A worker that hangs keeps `isFinished()` false. A result dialog that opens but never receives a paint event leaves `result_paint_ns` at zero, and the callback deliberately leaves such a dialog open for the next poll, 20 ms later, without counting how often that has happened.

The alert without a worker deserves a direct answer, not a long wait. I compute `ended` so that a session with a worker is judged exactly as before, by `isFinished()` and `session_active()`. Without a worker, the session counts as ended once `preparing()` is false and no session is active. I consult `preparing()` only in the case without a worker, so a normal run does not depend on when that flag is cleared.

For the rest I need a time limit, and the question is what it should measure. A limit on the whole session is the simplest choice, but the caller chooses the number of probes and may add a busy child process, so a fixed total would be either too short for a large run or uselessly long for a small one. I prefer to limit the silence since the last sign of progress. That bound does not grow with the number of probes.

The signs of progress already exist as signals. I note the press itself, the creation of the worker, `session_started`, each `progress` report and the end of the worker's thread. The worker probably emits `progress` about once per probe. That still has to be checked, because with much rarer reports the two minutes would have to cover many probes. For a synthetic session with nobody to wait for, two minutes between reports looks generous even beside a spinning child.

These notes must not disturb what is being measured. The connections use `watch` as their context object. It lives on the GUI thread, so the worker's reports arrive there as queued calls and the small `LastAdvance` object needs no lock. Each call stores a literal pointer and a number and restarts an elapsed timer. The text is built only when the session is given up. The completion stamp keeps its direct connection on the worker's thread, so the start of that span does not move.

Take a session whose start fails with an alert titled "Alert" that says "disk full", before any worker exists. Under the present lines `worker` is null, so the callback returns at every poll and nothing is ever thrown. Under the new lines `ended` is true, the modal window is not a `ResultDialog`, and the first poll after that sets the failure. The exception reads "the session ended with Alert (disk full) instead of the result".

The message text in parentheses is there for a reason. At present the failure carries only the window's title, and a title shared by all alerts does not tell one fault from another. `describe_window` adds the text when the window is a `QMessageBox` and falls back to the title otherwise. This also changes the error for an alert that opens after the worker has finished, which a caller that prints the exception will notice.

Now take a worker that hangs after reporting progress count 37. Today each poll sees an unfinished worker and returns. With the limit, a poll 119,990 ms after that report still returns, because `kSilenceLimitMs` is 120,000. A poll at 120,010 ms gives up, and the exception says "the session ended with no progress for 120 s after progress report 37". If a window happens to be open at that moment, its description is appended and the window is closed, so that a nested modal loop can unwind before `until_done` returns.

Giving up early raises a lifetime problem that a finished session does not have. The slot for `completed` writes to `completed_ns` and `completed_cpu_ns`, which are locals of this function, while the window that owns the session outlives them because it is declared earlier. A worker that is still running could therefore write to stamps that no longer exist. I keep the connection in `completion` and disconnect it as soon as the loop has ended in the give-up case.

After that the session has to be stopped. `MainWindow::end_for_quit` fits, because it asks no question, shows no alert and waits for a bounded time. I call it after the loop and not inside the timer callback, so that it does not run underneath an alert's own event loop. It gets ten seconds, and the usual exception follows from the existing throw.

One case stays awkward. The worker's destructor joins its thread, so a worker that ignores the stop request would probably still block while the window is destroyed, before the exception reaches the caller. I cannot abandon the thread safely from here. When `end_for_quit` returns false, the reason is therefore written with `qCritical` before unwinding starts, and whoever is watching the run at least knows what happened. Ending the process outright would hide the error from the caller and skip the caller's own clean-up.

A check of this change should pin down three things. A normal quiet run and a normal busy run must still return their spans and stalls, with the result dialog closed after its first paint. An alert raised before the worker exists must lead to an exception with the alert's text well before the limit. A start button that is disabled at the press must lead to an exception naming the press after about two minutes, for which a temporarily smaller `kSilenceLimitMs` is convenient.

@@ -3,7 +3,9 @@
  * thread stays. A precise timer records its own lateness, an application-wide event filter stamps
  * the first paints of the progress bar and the result dialog, and a slot on the worker's thread
  * stamps completion. A polling timer waits for the painted result dialog, or another modal window,
- * and ends the local event loop. The stamps, zero while unset, are then turned into spans.
+ * and ends the local event loop. It also gives up on a session that has made no progress for a long
+ * time; that session is stopped and reported with the last step it reached. The stamps, zero while
+ * unset, are then turned into spans.
  * Observers are connected before the start button is clicked, so no early event is missed.
  */
 #include "startup_session_stall.hpp"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +52,47 @@
 // Both the timer's interval and the amount taken off each measured gap, so the two cannot drift
 // apart.
 constexpr int kTickMs = 10;
+
+// A session that reports no progress for this long is given up. It bounds the silence between two
+// reports and not the whole session, whose length depends on the number of probes.
+constexpr int kSilenceLimitMs = 120'000;
+
+// How long a session that was given up may take to stop.
+constexpr int kStopWaitMs = 10'000;
+
+// The last step the session reached and the time since then. Used on the GUI thread only.
+class LastAdvance {
+public:
+    // `step` must be a literal: only the pointer and the number are kept, so that a report during
+    // the measurement formats no text.
+    void reached(const char* step, int count = -1) {
+        step_ = step;
+        count_ = count;
+        since_.start();
+    }
+    // False before the first step.
+    bool silent_too_long() const { return since_.isValid() && since_.elapsed() >= kSilenceLimitMs; }
+    // For example "no progress for 120 s after progress report 37".
+    QString describe() const {
+        QString text = QString("no progress for %1 s after ").arg(kSilenceLimitMs / 1000);
+        text += QString::fromLatin1(step_);
+        if (count_ >= 0) text += QString(" %1").arg(count_);
+        return text;
+    }
+
+private:
+    const char* step_ = "";
+    int count_ = -1;
+    QElapsedTimer since_;
+};
+
+// A window's title, followed by the message in parentheses when it is a message box: alerts may
+// share one title, so the title alone does not tell them apart.
+QString describe_window(const QWidget& shown) {
+    QString text = shown.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&shown)) text += " (" + box->text() + ")";
+    return text;
+}
 
 // A child process that spins on one core until it is killed.
 class BusyChild {
@@ -161,24 +205,44 @@
     // any other window at the end (an alert) means the session failed.
     QEventLoop until_done;
     QString failure;
+    bool gave_up = false;
+    LastAdvance last_advance;
+    QMetaObject::Connection completion;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ExperimentWorker* worker = window.session().worker();
-        if (!worker || !worker->isFinished() || window.session().session_active()) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (!qobject_cast<ui::ResultDialog*>(modal)) failure = modal->windowTitle() + " instead of the result";
-        // An unpainted result dialog is left open for the next poll, 20 ms later.
-        if (!failure.isEmpty() || paints.result_paint_ns != 0) {
-            ticker.stop();
-            watch.stop();
-            modal->close();
-            until_done.quit();
-        }
+        // A session that fails before its worker exists has ended once nothing is being prepared.
+        const bool ended = (worker ? worker->isFinished() : !window.session().preparing()) &&
+                           !window.session().session_active();
+        if (ended && modal && !qobject_cast<ui::ResultDialog*>(modal)) {
+            failure = describe_window(*modal) + " instead of the result";
+        }
+        // An unpainted result dialog is left open for the next poll, 20 ms later, until the
+        // silence limit is reached.
+        const bool result_shown = ended && modal && paints.result_paint_ns != 0;
+        if (failure.isEmpty() && !result_shown) {
+            if (!last_advance.silent_too_long()) return;
+            gave_up = true;
+            failure = last_advance.describe();
+            if (modal) failure += ", with " + describe_window(*modal) + " open";
+        }
+        ticker.stop();
+        watch.stop();
+        if (modal) modal->close();
+        until_done.quit();
     });
     // The completion time is taken on the worker's thread, as it emits.
     QObject::connect(&window.session(), &ui::SessionController::worker_created, [&](ExperimentWorker* worker) {
-        QObject::connect(
+        // The signs of progress are queued to the GUI thread, where their context `watch` lives.
+        last_advance.reached("the creation of the worker");
+        QObject::connect(worker, &ExperimentWorker::session_started, &watch,
+                         [&] { last_advance.reached("the start of the session"); });
+        QObject::connect(worker, &ExperimentWorker::progress, &watch,
+                         [&](int count) { last_advance.reached("progress report", count); });
+        QObject::connect(worker, &QThread::finished, &watch,
+                         [&] { last_advance.reached("the end of the worker's thread"); });
+        completion = QObject::connect(
             worker, &ExperimentWorker::completed, worker,
             [&] {
                 completed_ns = monotonic_ns();
@@ -193,12 +257,22 @@
         ticker.start();
         watch.start(20);
         paints.armed = true;
+        last_advance.reached("the press of the start button");
         pressed_ns = monotonic_ns();
         pressed_cpu_ns = paints.gui_cpu.now_ns();
         page->start_button()->click();
     });
     until_done.exec();
     QApplication::instance()->removeEventFilter(&paints);
+    if (gave_up) {
+        // The worker may still run, and the stamps it would write go out of scope before the window.
+        QObject::disconnect(completion);
+        // Destroying the window waits for a worker that ignores the stop, so the reason is printed
+        // before that.
+        if (!window.end_for_quit(kStopWaitMs)) {
+            qCritical("the session was given up but did not stop: %s", qPrintable(failure));
+        }
+    }
     // Failures are thrown after the loop because Qt does not support exceptions passing through
     // its event loop.
     if (!failure.isEmpty()) throw std::runtime_error("the session ended with " + failure.toStdString());
